The test of late-stamped packets and the test of when instants settle each spell out by hand how a clock is fed back-to-back packets: hand over the packet, then move the position on. The settling test also hides whether a packet has an instant behind a bare `true` or `false`. State that step once, and let each call show its packet's instant. What both tests feed and check must stay the same.

Both tests simulate a stream whose packets follow one another without a gap. Each packet therefore takes two statements that belong together: a `clock.Packet` call at `position`, and `position += PacketFrames`. The late-stamps test writes that pair twice, once in the loop over `lateness` and once for the packet whose instant is 0. The settling test has the same pair in a local lambda, `packet(bool timed)`. If the second statement of a pair is forgotten, the next packet repeats the old position, and the test quietly exercises a backward jump instead of a steady stream.

The lambda has a second weakness. `packet(false)` and `packet(true)` say nothing at the call about what differs, so the reader has to go back to the lambda to learn that `false` means an instant of 0. Moving the lambda out unchanged would not serve the other test either, because a bool cannot express a packet stamped some ticks late. I considered a lateness parameter, but then a packet without an instant would need a special value or a second function. `Packet` already takes 0 as "the device could not tell when", so the simplest shared step is a free function `Feed` that takes the instant itself and passes it through.

`Feed` takes the clock and `position` by reference, because both tests read `position` between packets: one in its `InstantOf` checks, the other in its `while` condition. The calls pass an instant computed from that same `position`, for example `Feed(clock, position, TrueInstant(position))`. This is safe, since the argument is evaluated before the body of `Feed` runs, so the instant belongs to the packet being fed and not to the one after it.

Two examples show that the inputs do not change. For the first entry of `lateness`, 120'000, the present loop calls `Packet` at position 0 with `TrueInstant(0) + 120'000` and leaves `position` at `PacketFrames`; through `Feed` the clock receives the same arguments and `position` ends at the same value. After all seven entries, `position` is seven times `PacketFrames` in both forms, and the packet with instant 0 goes in there. In the settling test, the 50 packets without an instant reach the clock with 0 as before, so `firstTimed` is still 50 times `PacketFrames`, and the `while` loop stops at the same packet.

No check needs to change. The existing expectations already pin down what matters: the instant told after the late stamps and again after the packet without one, and `Settled` staying false until the last timed packet arrives. `Feed` discards the number of silent frames that `Packet` returns, just as these two tests do now. Asserting on that number inside the helper would add a new check to both tests, which goes beyond removing the duplication, so I leave it out.

@@ -80,6 +80,14 @@
     EXPECT_NEAR(double(clock.InstantOf(clock.Frames())), double(TrueInstant(1764 + 4410)), 2);
 }
 
+// Feeds the clock the packet at position, captured at qpc (0: without an instant), and moves position
+// on to the packet that follows it without a gap.
+void Feed(WasapiCaptureClock& clock, uint64_t& position, uint64_t qpc)
+{
+    clock.Packet(position, PacketFrames, false, qpc);
+    position += PacketFrames;
+}
+
 // Packets stamped 0 to 20 ms late (as Wine stamps them): the instant told is the true one, to the
 // tick, once a packet stamped on time has come; a packet without an instant moves nothing.
 TEST(WasapiPacketClock, InstantsAreTheLowerEnvelopeOfLateStamps)
@@ -88,13 +96,10 @@
     EXPECT_EQ(clock.InstantOf(0), 0u) << "no instant before the first packet";
     const int64_t lateness[] = {120'000, 35'000, 200'000, 0, 90'000, 150'000, 10'000};
     uint64_t position = 0;
-    for (int64_t late : lateness) {
-        clock.Packet(position, PacketFrames, false, TrueInstant(position) + uint64_t(late));
-        position += PacketFrames;
-    }
+    for (int64_t late : lateness)
+        Feed(clock, position, TrueInstant(position) + uint64_t(late));
     EXPECT_NEAR(double(clock.InstantOf(position)), double(TrueInstant(position)), 1);
-    clock.Packet(position, PacketFrames, false, 0);
-    position += PacketFrames;
+    Feed(clock, position, 0);
     EXPECT_NEAR(double(clock.InstantOf(position)), double(TrueInstant(position)), 1);
 }
 
@@ -146,19 +151,15 @@
     WasapiCaptureClock clock(Rate);
     EXPECT_FALSE(clock.Settled()) << "before the first packet";
     uint64_t position = 0;
-    const auto packet = [&](bool timed) {
-        clock.Packet(position, PacketFrames, false, timed ? TrueInstant(position) : 0);
-        position += PacketFrames;
-    };
     for (int i = 0; i < 50; ++i)
-        packet(false);
+        Feed(clock, position, 0);
     const uint64_t firstTimed = position;
     while (TrueInstant(position) < TrueInstant(firstTimed) + 30'000'000)
-        packet(true);
+        Feed(clock, position, TrueInstant(position));
     EXPECT_FALSE(clock.Settled()) << "the instants span just under 3 s";
-    packet(false);
+    Feed(clock, position, 0);
     EXPECT_FALSE(clock.Settled()) << "a packet without an instant";
-    packet(true);
+    Feed(clock, position, TrueInstant(position));
     EXPECT_TRUE(clock.Settled());
 }
 
